When a protoc run in the cross-check goes wrong, the test only says that it "failed to decode". A protoc that never started looks the same as one that rejected the bytes, and protoc's own message goes to standard error, apart from the failing example. We also never check that protoc refuses damaged input. A failed example should show whether protoc ran to its end and, if it reported an error, what it said. Each example should also be refused once its last byte is missing, and that refusal must not be confused with a bad schema path or type name.

The current `protocDecode` returns `std::optional<std::string>`, and the empty value stands for too many things. It is returned when a pipe cannot be made, when `posix_spawn` reports an error, when the write fails, when the child is ended by a signal, and when protoc exits normally with a non-zero code. The test then prints one fixed phrase, "failed to decode", for all of these.

The comment on the function admits the second half of the problem: protoc's message goes to the test's standard error. The only file actions are the two `dup2` calls for `STDIN_FILENO` and `STDOUT_FILENO`, so the child inherits descriptor 2 as it is. In a run with many parameterised cases, that message is not part of the assertion failure, and someone has to match the two by hand.

The same loss of information blocks a useful check. A cross-check that only confirms acceptance says nothing about whether the bytes need to be complete. I want each example to be refused when its last byte is gone, but with the present return type an assertion of "no value" would also pass if the protoc executable were missing. Such a test would prove very little.

So the result has to carry the exit code, the text and the message separately. I use a small struct, `ProtocRun`, whose `exitCode` is an optional that is filled only after the whole input is written and the child exits normally. A non-zero code is then an ordinary result that the caller can judge, while an empty optional means that there is no verdict from protoc at all.

I consider keeping the optional string and adding an output parameter for the message, but that leaves the test unable to separate the two kinds of failure. I also consider sending standard error into the existing output pipe. That is simpler, but a warning on a successful decode would then be mixed into the text that must match to the character.

A third pipe brings a new hazard. `readAll` blocks on one descriptor until end of file. If I called it for standard output and then for standard error, a child that filled the error pipe while its output was still open would stop, and this process would wait for ever. protoc's messages are probably far too short for that, but correctness here should not depend on message length.

I therefore replace `readAll` with `readBoth`, which waits in `poll` on both descriptors and reads from whichever is ready. A finished pipe gets the descriptor -1 in its `pollfd` entry, because `poll` ignores negative descriptors. The loop ends when both entries are negative. The file is already written against POSIX, so `poll.h` is the only new include and no new library is needed.

Some details of that loop matter. At end of file, `poll` may report `POLLHUP` without `POLLIN`, so any non-zero `revents` has to lead to a `read`; testing for `POLLIN` alone could spin. An interrupted `poll` or `read` is retried, as `readAll` does for its `read` today. Any other read error ends that pipe and keeps the text gathered so far, which is also the present behaviour.

The descriptor handling in the parent has to follow. The parent's write end of the error pipe must be closed after the spawn for the same reason as that of the output pipe: otherwise `readBoth` never sees end of file. The order of closing the input, reading, and then waiting for the child stays as it is, so the child is still reaped even if the write fails.

Take the two bytes 10 01, which hold -1 in a sint32 field with number 2. For the complete input, the present function returns the field text, and the new one returns exit code 0 with the same text. With the last byte removed only 10 remains, a tag with no value. Today that gives `std::nullopt`, exactly as a missing executable does. With the new result it gives a non-zero `exitCode`, an empty `text` and protoc's complaint in `message`.

A longer varint behaves the same way. If a message ends in 20 C6 3E, cutting it leaves 20 C6, and C6 has its continuation bit set, so the varint is unfinished. If a message ends in a string, the declared length exceeds the bytes that remain. Dropping the last byte of a final field's value therefore always leaves that field incomplete, which makes this cut safer than an arbitrary prefix: a prefix that ends on a field boundary is a valid, shorter message.

The refusal test still needs a guard against passing for the wrong reason. A wrong import path or a misspelt type name also makes protoc exit with an error. For that reason the test decodes the complete bytes first and requires exit code 0, and only then decodes the shortened bytes with the same file and type. The only difference between the two runs is the missing byte. This costs a second process per example, which I accept for a clear verdict.

I do not compare the wording of protoc's message, since it belongs to the tool and may differ between versions. The test pins down that the exit code is not zero, that no decoded text is printed and that some message is given. The existing test keeps its exact comparison of the text and gains the message in its failure output.

One visible effect remains. Anything that protoc writes to standard error during a successful run, such as a warning, no longer appears on the test's standard error. It is captured in `message` and shown when an assertion on the exit code or the text of a complete example fails. I think that is the better place for it, because it stands beside the example it concerns.

@@ -1,7 +1,9 @@
 // Independent cross-check of a few byte examples: the protoc command-line tool decodes them
-// with our schema files, without the generated classes, into the expected field text.
+// with our schema files, without the generated classes, into the expected field text, and refuses
+// them once their last byte is missing.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,9 @@
 #include "testsupport/Hex.h"
 
 // Starts protoc as a child process for each example and compares its text output with the expected
-// text. protocDecode connects two pipes to the child's standard input and output, writes the
-// encoded bytes, closes that end so the child sees end of input, reads until the child closes its
-// output, and then collects the exit status. That order matters: an end left open in this process
+// text. protocDecode connects three pipes to the child's standard input, output and error, writes
+// the encoded bytes, closes that end so the child sees end of input, reads until the child closes
+// the other two, and then collects the exit status. That order matters: an end left open in this process
 // would leave one side waiting for ever. Fd closes the descriptors on every return path. environ
 // is declared here because posix_spawn needs it to pass on this process's environment.
 extern char** environ;
@@ -96,30 +98,56 @@
     return true;
 }
 
-// Blocks until every write end of the pipe is closed. A read error ends the loop like end of file
-// and returns the text gathered so far.
-std::string readAll(int fd) {
+// What one run of protoc gave.
+struct ProtocRun {
+    // Empty when protoc did not start, did not take the whole input or was ended by a signal, so
+    // a non-zero value is always protoc's own verdict.
+    std::optional<int> exitCode;
+    // Standard output: the decoded text.
     std::string text;
+    // Standard error: what protoc says about a failure, or a warning.
+    std::string message;
+};
+
+// Blocks until every write end of both pipes is closed. The pipes are read as they fill, not one
+// after the other: a child stuck on the full second pipe would never close the first. A read error
+// ends that pipe like end of file and keeps the text gathered so far.
+void readBoth(int outputFd, int errorFd, ProtocRun& run) {
+    // poll ignores an entry with a negative descriptor, so a finished pipe is marked with -1.
+    pollfd waiting[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.text, &run.message};
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// protoc's text for `bytes` decoded as `type` of `file`, or nothing when it did not run or
-// exited with an error (its own message then goes to the test's standard error).
-std::optional<std::string> protocDecode(const std::string& file, const std::string& type,
-                                        std::span<const std::uint8_t> bytes) {
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // End of file may be reported as POLLHUP without POLLIN, so any event leads to a read.
+            if (waiting[i].fd < 0 || waiting[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(waiting[i].fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                waiting[i].fd = -1;
+            else
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Runs protoc to decode `bytes` as `type` of `file`. An error exit is an ordinary result here, with
+// protoc's own words in `message`; the caller decides whether it was expected.
+ProtocRun protocDecode(const std::string& file, const std::string& type,
+                       std::span<const std::uint8_t> bytes) {
+    ProtocRun run;
     auto input = makePipe();
     auto output = makePipe();
-    if (!input || !output)
-        return std::nullopt;
+    auto errors = makePipe();
+    if (!input || !output || !errors)
+        return run;
 
     // The arguments are kept in named, non-const strings because argv needs writable char pointers
     // that stay valid until posix_spawn returns.
@@ -133,28 +161,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicates made by dup2 do not carry close-on-exec, so descriptors 0 and 1 survive into
-    // protoc while the originals close.
+    // The duplicates made by dup2 do not carry close-on-exec, so descriptors 0, 1 and 2 survive
+    // into protoc while the originals close.
     posix_spawn_file_actions_adddup2(&actions, input->read.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output->write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors->write.get(), STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, and it does not search
     // PATH, so the program must be given as a path.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::nullopt;
+        return run;
 
     input->read.reset();
-    // The child has its own copy by now. Were this one kept, readAll would wait for an end of file
+    // The child has its own copies by now. Were these kept, readBoth would wait for an end of file
     // that never comes.
     output->write.reset();
+    errors->write.reset();
     // The examples are far smaller than a pipe's buffer, so writing first cannot block.
     const bool written = writeAll(input->write.get(), bytes);
-    // Signals end of input. It must precede readAll, because protoc reads its whole input before
+    // Signals end of input. It must precede readBoth, because protoc reads its whole input before
     // it prints the decoded text.
     input->write.reset();
-    std::string text = readAll(output->read.get());
+    readBoth(output->read.get(), errors->read.get(), run);
 
     int status = 0;
     // Waits after the output is drained, so the child cannot be stuck on a full pipe, and repeats
@@ -163,9 +193,9 @@
     }
     // The write result is judged here rather than earlier so that a failed write still reaps the
     // child. WEXITSTATUS has meaning only after WIFEXITED has confirmed a normal exit.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (written && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 struct DecodeCase {
@@ -265,10 +295,32 @@
 
 TEST_P(ProtocCrossCheckTest, DecodesToTheFieldText) {
     const DecodeCase& c = GetParam();
-    const std::optional<std::string> text = protocDecode(c.file, c.type, testsupport::fromHex(c.hex));
+    const ProtocRun run = protocDecode(c.file, c.type, testsupport::fromHex(c.hex));
     // Must stop the test here, as the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value()) << PB_PROTOC_EXECUTABLE << " failed to decode";
-    EXPECT_EQ(*text, c.text);
+    ASSERT_TRUE(run.exitCode.has_value()) << PB_PROTOC_EXECUTABLE << " did not run to its end";
+    ASSERT_EQ(*run.exitCode, 0) << run.message;
+    EXPECT_EQ(run.text, c.text) << run.message;
+}
+
+// The last byte of an example belongs to the value of its last field. Without it a varint has no
+// end, or a length promises more bytes than there are, and neither may be decoded.
+TEST_P(ProtocCrossCheckTest, RefusesTheExampleWithoutItsLastByte) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = testsupport::fromHex(c.hex);
+    ASSERT_FALSE(bytes.empty());
+
+    // The complete example goes first. A wrong schema path or type name also ends in an error exit
+    // and would otherwise pass for a refusal of the bytes.
+    const ProtocRun whole = protocDecode(c.file, c.type, bytes);
+    ASSERT_TRUE(whole.exitCode.has_value()) << PB_PROTOC_EXECUTABLE << " did not run to its end";
+    ASSERT_EQ(*whole.exitCode, 0) << whole.message;
+
+    const ProtocRun cut = protocDecode(c.file, c.type, std::span(bytes).first(bytes.size() - 1));
+    ASSERT_TRUE(cut.exitCode.has_value()) << PB_PROTOC_EXECUTABLE << " did not run to its end";
+    EXPECT_NE(*cut.exitCode, 0);
+    EXPECT_EQ(cut.text, "");
+    // Only its presence is checked, because the wording belongs to protoc.
+    EXPECT_NE(cut.message, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProtocCrossCheckTest, testing::ValuesIn(decodeCases()),
